TSurface::Ellipse draws flat, even-height ellipses too narrow. When the box is much wider than it is tall, the outline stops a pixel or more short of the box's left and right edges, whereas a tall, thin ellipse does reach its top and bottom. The outline should touch all four sides of the box at any proportion. Ellipses that already reach their sides should keep their present shape.

The span lambda in Ellipse keeps the pixels of a row whose centres lie inside the ellipse. It has one correction: when no centre qualifies, so that s.L > s.R, the row keeps its middle pixels, and the comment says this is so the outline still reaches the box's edges. That only helps the top and bottom edges. The left and right edges depend on the rows at half height, and nothing guarantees their width. With an odd height, one row has its centre exactly at cy, so dy is 0 and hw equals ra. With an even height, the two middle rows sit half a pixel away from cy, so hw is smaller than ra. Once ra - hw exceeds 0.5, both end columns drop out.

Take Ellipse(0, 0, 8, 2). Here ra is 4, rb is 1 and cx is 3.5. Both rows have |dy| = 0.5, so hw is about 3.464, and the span runs from column 1 to column 6. Columns 0 and 7 stay empty in every row, although they belong to the box. The transposed shape, Ellipse(0, 0, 2, 8), has a top row with hw of about 0.484. That gives s.L = 1 and s.R = 0, and the existing correction turns it into columns 0 to 1. So one orientation is handled and the other is not.

I want the middle row, or both middle rows when the height is even, to run the full width of the box. A more generous rounding of hw would also widen rows that are correct today, so I prefer a rule for those rows alone. What goes wrong is the distance between a row's end and the box's edge, so I compute that distance directly as an inset and apply it to both sides. It is 0 for the middle rows and ceil(ra - 0.5 - hw) elsewhere. The too-thin case then becomes an upper limit of (width - 1) / 2, which leaves one middle pixel for an odd width and two for an even width, as floor(cx) and ceil(cx) do now.

The inset is the same arithmetic as before, measured from the box instead of from cx, so rows away from the middle keep their spans. It cannot go negative, because hw never exceeds ra. Middle rows that already reach the sides have an inset of 0 today, so they do not change either. That covers the 6 by 6 dots that the console and the dialogs draw: hw is about 2.96 against an ra of 3. The midpoints are computed in int64_t, so extreme coordinates do not overflow.

With the new rule, Ellipse(0, 0, 8, 2) spans columns 0 to 7 in both rows. A test should also take Ellipse(10, 10, 50, 14). Its rows 11 and 12 span columns 11 to 48 now and should span 10 to 49, while rows 10 and 13 stay at 17 to 42. The 2 by 8 case and a 6 by 6 circle should be pinned as unchanged. The code that splits a span into outline and fill works from these spans, so it probably needs no change, but the test should check that columns 10 and 49 get PenColor.

@@ -437,20 +437,29 @@
     if (bottom < top) std::swap(top, bottom);
     const double w = double(right) - left, h = double(bottom) - top;
     if (w < 1 || h < 1) return;
-    const double cx = left + w / 2 - 0.5, cy = top + h / 2, ra = w / 2, rb = h / 2;
+    const double cy = top + h / 2, ra = w / 2, rb = h / 2;
+    // The row at half height; two rows when the height is even.
+    const int64_t midTop = top + (int64_t(bottom) - top - 1) / 2, midBottom = top + (int64_t(bottom) - top) / 2;
+    // The inset that leaves a row its middle pixel, or its middle two when the width is even.
+    const int64_t maxInset = (int64_t(right) - left - 1) / 2;
     struct TSpan {
         int64_t L = 1, R = 0;
     };
-    // Pixels whose centres lie inside the ellipse; a row too thin for that keeps its middle pixels so the
-    // outline still reaches the box's edges.
+    // Pixels whose centres lie inside the ellipse, as an inset from both sides of the box. Two exceptions let
+    // the outline reach all four edges of the box: a row too thin to hold a centre keeps its middle pixels,
+    // and the rows at half height run the whole width (in a flat ellipse of even height their end pixels'
+    // centres lie outside).
     auto span = [&](int64_t y) {
         TSpan s;
         if (y < top || y >= bottom) return s;
-        const double dy = (y + 0.5 - cy) / rb;
-        const double hw = ra * std::sqrt(std::max(0.0, 1 - dy * dy));
-        s.L = int64_t(std::ceil(cx - hw));
-        s.R = int64_t(std::floor(cx + hw));
-        if (s.L > s.R) s.L = int64_t(std::floor(cx)), s.R = int64_t(std::ceil(cx));
+        int64_t inset = 0;
+        if (y != midTop && y != midBottom) {
+            const double dy = (y + 0.5 - cy) / rb;
+            const double hw = ra * std::sqrt(std::max(0.0, 1 - dy * dy));
+            inset = std::min(int64_t(std::ceil(ra - 0.5 - hw)), maxInset);
+        }
+        s.L = left + inset;
+        s.R = int64_t(right) - 1 - inset;
         return s;
     };
     const bool fill = BrushStyle == TBrushStyle::Solid;
